When a desktop entry cannot be written, or a shortcut is not recognised as ours, the caller gets a bare false and no reason is recorded. Someone looking into a missing shortcut, or one that an uninstall left behind, cannot tell a full disk from a permission problem, or an unreadable file from another product's entry. Failed file operations should leave a warning with the path and the system's error. The reason for an ordinary "not ours" answer should be available on request, but stay out of the log by default. Return values and the written entry must not change.

Both `write` and `belongsTo` fold several different situations into a single boolean. `write` returns false when `QSaveFile` cannot open its file, when `commit()` fails and when the permissions cannot be set. `belongsTo` returns false for a link, a missing file, a folder, a file above 64 KiB, a file that cannot be opened and a file without the wanted line. At each of these points Qt or the code itself knows the reason, and at each of them the reason is dropped.

The callers cannot recover it afterwards. I know that the install code, the uninstall sequence and the completed page all ask `belongsTo` about a link, and they get only yes or no. The `QSaveFile` and `QFile` objects that hold the error are local, so they are gone once the function returns. The message therefore has to be produced here. An error output parameter would be the alternative, but it would change the class's interface for every caller just to carry text that probably ends up in a log anyway.

The cases do not all deserve the same level. A failed open, commit, read or permission change is a fault, so it becomes a warning. A missing file or another product's GUID is a normal answer to the question that `belongsTo` asks, and a warning there would make healthy runs look broken. I use a logging category whose default threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them, while the warnings appear without any setup.

For the up-front rejections I split the combined condition into a helper, `refusal`, which returns the reason or an empty string. The order matters: the link test comes first, because `QFileInfo::exists()` follows links and a dangling link would otherwise be reported as missing. A missing path is tested before `isFile()`, so that it is not described as something other than a regular file. The set of rejected paths is the same as before, since a path that does not exist also fails `isFile()`, and the limit is still strictly greater than 64 * 1024.

The permission step needs a small rearrangement. The static `QFile::setPermissions` returns only a boolean, so there is no object to ask for an error. Calling the member function on a local `QFile` sets the same flags on the same path and keeps `errorString()` available. The message for this case says that the entry is already written, because `commit()` has succeeded by then and the file stays at the path even though `write` returns false. That is useful to know when a shortcut exists but does not start.

The error text alone may not be enough after a failed `commit()`. Closing the device inside it probably clears the stored string in some cases, which leaves Qt's generic "Unknown error". The small `errorText` helper therefore adds the numeric error code to the string. I leave the unchecked result of `write()` as it is, because the existing comment explains that `commit()` reports that failure, and the warning after `commit()` covers it.

Reading has one more silent case. `readAll()` returns whatever it got when an error occurs, so a read that breaks off looks just like a file without our line. I check `file.error()` after the read and warn with the number of bytes obtained, then still search those bytes. Returning early would turn a match found in the partial data from true into false, and this work should not alter any answer.

Take a regular file that contains a `kGuidKey` line with `{OTHER}` while the caller asks for `{G}`. Today `belongsTo` compares each trimmed line with the wanted one, finds no match and returns false without a trace. With the new lines it also returns false, but with debug output enabled it reports the path, the tag it found and the tag it wanted. If the file has no such line at all, the message says that it carries no GUID line, so the two cases can be told apart. If several foreign tags occur, the last one is reported, which is enough for a diagnosis.

For the writing side, take a path such as `/missing/a.desktop` whose folder does not exist. The present code fails at `open` and returns false, and nothing names the path or the cause. The new code returns the same false after a warning that contains the path, the system's text, probably "No such file or directory", and the error code.

A test should install a message handler and pin down three things. Writing into a missing folder returns false and produces one warning that contains the path. Asking about a foreign or missing entry returns false and produces no output under the default rules. With the debug level enabled, the foreign entry's message contains both tags. The existing expectations for `{G}` and `{OTHER}` must hold unchanged. I would not assert the system's error text, because it varies with platform and language.

@@ -8,12 +8,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace appinstaller {
 namespace {
 
 const char *const kGuidKey = "X-KeldraSetup-Guid=";
+
+// Failed file operations are warnings. The reasons for a plain "not ours" are debug messages, which
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "appinstaller.desktopentry", QtInfoMsg)
 
 // A string value: backslashes, line breaks and tabs are escaped.
 QString escapeValue(const QString &value)
@@ -32,6 +37,27 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The error of a file operation. The number is added because the text can be just "Unknown error".
+QString errorText(const QFileDevice &file)
+{
+    return QStringLiteral("%1 (error %2)").arg(file.errorString(), QString::number(int(file.error())));
+}
+
+// Why belongsTo() turns a path down without reading it; empty when the file is to be read.
+QString refusal(const QFileInfo &info)
+{
+    // Links come first, because exists() follows them and is false for a dangling one.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > 64 * 1024)
+        return QStringLiteral("it is too large with %1 bytes").arg(info.size());
+    return QString();
 }
 
 } // namespace
@@ -79,16 +105,26 @@
                          const QString &icon, const QString &guid)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDesktopEntry) << "Cannot open" << path << "for writing:" << qUtf8Printable(errorText(file));
         return false;
+    }
     // The result of write() needs no test here, because QSaveFile remembers a failed write and
     // commit() then returns false, leaving an earlier file at the path as it was.
     file.write(content(name, program, folder, icon, guid));
-    if (!file.commit())
+    if (!file.commit()) {
+        qCWarning(lcDesktopEntry) << "Cannot save" << path << ":" << qUtf8Printable(errorText(file));
         return false;
+    }
     // Desktops start only entries that are executable and owned by the user.
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile entry(path);
+    if (!entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        qCWarning(lcDesktopEntry) << "Wrote" << path << "but cannot set its permissions:"
+                                  << qUtf8Printable(errorText(entry));
+        return false;
+    }
+    return true;
 }
 
 bool DesktopEntry::belongsTo(const QString &path, const QString &guid)
@@ -96,18 +132,36 @@
     const QFileInfo info(path);
     // Links, folders and files above 64 KiB are turned down before the content is read, which also
     // bounds what readAll() loads.
-    if (info.isSymLink() || !info.isFile() || info.size() > 64 * 1024)
+    const QString reason = refusal(info);
+    if (!reason.isEmpty()) {
+        qCDebug(lcDesktopEntry) << path << "is not our entry:" << qUtf8Printable(reason);
         return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDesktopEntry) << "Cannot open" << path << "for reading:" << qUtf8Printable(errorText(file));
         return false;
+    }
     const QByteArray wanted = QByteArray(kGuidKey) + escapeValue(guid).toUtf8();
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QByteArray data = file.readAll();
+    // What was read before an error is still searched.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcDesktopEntry) << "Reading" << path << "stopped after" << data.size()
+                                  << "bytes:" << qUtf8Printable(errorText(file));
+    QByteArray otherTag;
+    for (const QByteArray &line : data.split('\n')) {
         // The whole line has to match apart from white space at its ends, so a longer GUID that
         // merely begins with this one does not count.
-        if (line.trimmed() == wanted)
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == wanted)
             return true;
+        if (trimmed.startsWith(kGuidKey))
+            otherTag = trimmed;
     }
+    if (otherTag.isEmpty())
+        qCDebug(lcDesktopEntry) << path << "is not our entry: it carries no GUID line";
+    else
+        qCDebug(lcDesktopEntry) << path << "is not our entry: it carries" << otherTag << "instead of" << wanted;
     return false;
 }
 
